When a byte comparison in the spill buffer tests fails, the report says only that a boolean was false. It gives neither the sizes nor where the bytes part. A failed check in the qpdf test also doesn't say which of its three documents was being read. Failed comparisons should state both sizes and the first difference, and failed checks should name the document, so a failure can be diagnosed from its output.

Both tests compare whole files with `EXPECT_TRUE(a == b)`. By the time googletest sees the result, it is a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". For `buffer.take() == bytes`, that does not distinguish a lost tail from a corrupted byte in the middle, and those faults point to different code. The preceding check on `buffer.size()` helps little, because it tests the size the buffer reports before `take()`, not the length of the string that `take()` returns.

The qpdf test has a second gap. It loops over `good`, `damaged` and `carriage_returns` with no trace, so a wrong page count or a differing rewrite looks the same for all three. Which document failed matters: the damaged one has a bad `startxref`, while the other two do not have that fault introduced.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would make googletest print both operands, which are binary and can be large. I prefer a small helper, `equal_bytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure. The helper compares the strings with `==` first, so the verdict is exactly the present one, and it looks for the first difference only after a mismatch. I avoid the name `same_bytes` because the engine already declares a function of that name for MuPDF buffers. For the documents, a table of names and references lets `SCOPED_TRACE` label each round, and binding its fields as `name` and `file` leaves the loop body's use of `file` as it is.

Take "abc" compared with an expected "abd". Today the report amounts to false where true was expected. With the helper it also says "3 bytes, expected 3; they first differ at offset 2 (byte 99, expected 100)". If the actual value is "ab", there is no differing byte to quote, because one string is a prefix of the other. That case needs its own wording: "2 bytes, expected 3; the same up to offset 2, where the shorter one ends". Keeping the two cases apart also stops the helper from indexing past the shorter string. Bytes go through `unsigned char` before printing, so values above 127 do not come out negative and control characters do not end up in the log.

The inputs and the conditions checked stay the same, so whatever passes now should still pass. The trace has one limit: it covers only failures recorded while its scope is alive. If `read_rewrite` throws, the stack unwinds past the trace before googletest reports the exception, so that report probably still lacks the document's name. I leave that alone, since wrapping the calls could hide the exception's own text on older googletest versions. The helper needs no test of its own, because the existing comparisons exercise its success path and its failure path only builds a message.

@@ -21,6 +21,24 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7919) >> 3);
     return bytes;
+}
+
+// Whether two files hold the same bytes. Where they do not, the message gives their sizes and
+// the first place they part, not the files themselves.
+testing::AssertionResult equal_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == shared)
+        return failure << "; the same up to offset " << at << ", where the shorter one ends";
+    return failure << "; they first differ at offset " << at << " (byte "
+                   << int{static_cast<unsigned char>(actual[at])} << ", expected "
+                   << int{static_cast<unsigned char>(expected[at])} << ")";
 }
 
 // The file qpdf writes from what it read, with nothing random in it.
@@ -53,7 +71,7 @@
         }
         EXPECT_EQ(buffer.size(), bytes.size());
         EXPECT_EQ(buffer.file() != nullptr, c.spills);
-        EXPECT_TRUE(buffer.take() == bytes);
+        EXPECT_TRUE(equal_bytes(buffer.take(), bytes));
         EXPECT_EQ(buffer.size(), 0u);
     }
 }
@@ -74,7 +92,14 @@
     for (char c : good)
         carriage_returns += c == '\n' ? std::string("\r") : std::string(1, c);
 
-    for (const std::string& file : {good, damaged, carriage_returns}) {
+    const struct {
+        const char* name;
+        const std::string& file;
+    } cases[] = {{"the document as written", good},
+                 {"the document with a wrong startxref", damaged},
+                 {"the document with CR for every LF", carriage_returns}};
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
         QPDF from_memory;
         from_memory.setSuppressWarnings(true);
         from_memory.processMemoryFile("memory", file.data(), file.size());
@@ -85,6 +110,6 @@
         from_file.setSuppressWarnings(true);
         read_rewrite(from_file, spilled, "memory");
         EXPECT_EQ(from_file.getAllPages().size(), 12u);
-        EXPECT_TRUE(rewritten(from_file) == rewritten(from_memory));
+        EXPECT_TRUE(equal_bytes(rewritten(from_file), rewritten(from_memory)));
     }
 }
